The test that a destroyed object storage client calls nothing back proves less than it claims. Its client goes away while the file is still being read, so a put already waiting for the service's answer is not covered. It also accepts any outcome of the second put, even a failed one, as proof of an answer. Besides, the test files share one name, so a later file can overwrite one that an earlier put is still reading, and a failed write goes unnoticed. Please make these tests reliable, and cover overlapping puts too.

DestroyedClientCallsNothing starts a put, destroys the client at the end of the inner block, and then sends a put from a second client. When the second one has called back, the test expects that the first one has not. The idea is sound, but the present lines support it in only one phase of a put, and even there with a weak argument.

OssClient reads and hashes the file away from the main thread and sends the request afterwards. The inner block ends before the event loop turns again, so at that moment the first put has probably not got beyond the reading. The existing comment calls it "still unanswered", which is true but hides that there is no request to abort. The class promises that destroying the client aborts its puts and that no callback follows, and the more demanding half of that promise is a request the service already has in hand.

The second comment claims that the first put would have been answered by the time the second is. Nothing guarantees that. Both files are read off the main thread and the two clients have separate network managers, so a surviving first put could finish after the second. In that case `called` would still be false when it is checked, and the test would pass in spite of the fault.

The second put is also a poor control. Its callback ignores the result and sets `answered` to true. If its file could not be read, the put would still end with a callback, `ASSERT_TRUE` would pass, and no request would have been made at all. The callback has to keep the OssPutResult so that the test can require `ok`.

`writeFile` adds to the doubt. It always writes to `upload.txt`, and it discards what `f.open` and `f.write` return. In the destroyed-client test, `writeFile("y")` can truncate the file holding "x" while the first put is still reading it. An unsuccessful open would surface only as a puzzling failure of a later put, or, with `answered` as it stands, not at all.

For the files, I number them with a counter in the fixture, so the first call gives `upload-1.txt` and the second `upload-2.txt`. I could instead pass a name at each call, but then every test would have to remember to choose different ones, which is exactly the mistake to rule out. The open, the write and a flush each get an expectation. They have to be `EXPECT` and not `ASSERT`, because the function returns a QString and a fatal assertion needs a void function.

Take two puts started back to back from one client, with the contents "first text" and "second text". Under the present helper both requests name the same path, and the second call rewrites it before the event loop turns. The object under the first key could then end up with "second text" or an empty body, depending on when the reader gets to it. With numbered files the first key must hold "first text" and the second key "second text". I pin that down in a test of its own, because it also checks that one client keeps two open puts apart.

For the request phase I need a moment when the service has the request and the client has no answer. A fixed delay on the answer would be a guess about timing, and a loaded machine could break it. StandInHttpServer has `hold`, which records matching requests and leaves them unanswered until `release`, and `heldCount`, which tells me when one has arrived. With these the test waits for a state and not for a length of time.

The order of events then carries the proof. The doomed client's put is held first, and only when `heldCount()` is 1 does the other client start its own put. At 2 I destroy the first client and call `release`, which handles the held requests in the order they came. The first request is therefore dealt with before the second, so when the surviving client has its answer, a callback wrongly kept alive for the first has had its chance. I check `called` right after the destruction as well, since a destructor that reported the abort through the callback would also break the promise.

I do not check the number that `release` returns. It counts the clients that were still waiting, and whether the service has already noticed the closed connection at that point depends on socket events. For the same reason I make no claim about whether the object under "k" is stored: the service did receive that request. What must hold is that the other put succeeds and its object has the body "y", which shows that the release really led to answers.

The existing test stays for the reading phase, with comments that say what it shows. Its control put must now end with `ok`, and I add an expectation that the service has recorded exactly one request. That request belongs to the other client, so the first one sent nothing. This should hold because the sending goes through the network manager that the client owns, and that manager is gone before a finished read can be handed back to the main thread. It still cannot prove that a late callback will never come, so the held test is the one with a firm order.

Lifetimes need some care, because the callbacks capture locals by reference. In each test the flag, the counter or the optional is declared before the client that writes to it, so the client is destroyed first even when an `ASSERT` leaves the test early. The doomed client lives in a `std::unique_ptr` so that it can go at a chosen point while the other one stays. I include `<memory>` and `<optional>` for what the tests use directly, and `<QFile>` for the helper. OssClient itself needs no change.

@@ -3,8 +3,11 @@
 #include "classroom-service/routes/StandInObjectStorage.h"
 #include "platform/objectstorage/OssSignature.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,15 +66,17 @@
     // A reference into the service held by standIn, which therefore has to be declared first.
     StandInObjectStorage &storage = objectStorageOf(standIn.service());
     QTemporaryDir dir;
+    int filesWritten = 0;
 
     QString writeFile(const QByteArray &content)
     {
-        // The name is fixed, so each call replaces the content of the one before. The file is
-        // closed when f goes out of scope, so the content is written out before a put reads it.
-        const QString path = dir.filePath("upload.txt");
+        // Each call makes a file of its own: a put reads its file away from the main thread, maybe
+        // only after the next call. The flush writes the content out before a put reads it.
+        const QString path = dir.filePath(QStringLiteral("upload-%1.txt").arg(++filesWritten));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
 
@@ -104,6 +109,22 @@
     EXPECT_EQ(object.body, "report text");
     // The request names no content type, so this is the default the client sends.
     EXPECT_EQ(object.contentType, "application/octet-stream");
+}
+
+TEST_F(OssPutTest, OverlappingPutsStoreTheirOwnFiles)
+{
+    // No put can end before the event loop turns, so both are open at once.
+    int ended = 0;
+    const auto done = [&](const OssPutResult &r) {
+        ++ended;
+        EXPECT_TRUE(r.ok) << r.errorDescription.toStdString();
+    };
+    OssClient client(standIn.service().httpBase() + "oss", issued());
+    client.putObject({storage.bucketName, "first", writeFile("first text")}, done);
+    client.putObject({storage.bucketName, "second", writeFile("second text")}, done);
+    ASSERT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(storage.objects.value(storage.bucketName + "/first").body, "first text");
+    EXPECT_EQ(storage.objects.value(storage.bucketName + "/second").body, "second text");
 }
 
 TEST_F(OssPutTest, RefusedPutsReportFailure)
@@ -146,18 +167,47 @@
 {
     bool called = false;
     {
-        // The client is destroyed before the test turns the event loop again, so its put is still
-        // unanswered at that moment.
+        // The client is destroyed before the test turns the event loop again. The file is read away
+        // from the main thread, so the put has not come back there to send its request.
         OssClient client(standIn.service().httpBase() + "oss", issued());
         client.putObject({storage.bucketName, "k", writeFile("x")}, [&](auto &) { called = true; });
     }
-    // A put from a client that lives is answered; the first would have been
-    // answered by then.
-    bool answered = false;
+    // A put from a client that lives goes all the way, so the silence of the first is not due to
+    // the service or the files.
+    std::optional<OssPutResult> answer;
     OssClient other(standIn.service().httpBase() + "oss", issued());
-    other.putObject({storage.bucketName, "k2", writeFile("y")}, [&](auto &) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    other.putObject({storage.bucketName, "k2", writeFile("y")},
+        [&](const OssPutResult &r) { answer = r; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok) << answer->errorDescription.toStdString();
     EXPECT_FALSE(called);
+    // The one request is the other client's: the first sent nothing.
+    EXPECT_EQ(standIn.http().requests().size(), size_t(1));
+}
+
+TEST_F(OssPutTest, ClientDestroyedAwaitingAnswerCallsNothing)
+{
+    // The service takes the puts in, but answers none before release().
+    standIn.http().hold("PUT", "*");
+    bool called = false;
+    auto doomed = std::make_unique<OssClient>(standIn.service().httpBase() + "oss", issued());
+    doomed->putObject({storage.bucketName, "k", writeFile("x")}, [&](auto &) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return standIn.http().heldCount() == 1; }));
+
+    // This put is held behind the first, so release() handles it after the first.
+    std::optional<OssPutResult> answer;
+    OssClient other(standIn.service().httpBase() + "oss", issued());
+    other.putObject({storage.bucketName, "k2", writeFile("y")},
+        [&](const OssPutResult &r) { answer = r; });
+    ASSERT_TRUE(waitUntil([&] { return standIn.http().heldCount() == 2; }));
+
+    doomed.reset();
+    EXPECT_FALSE(called);
+    standIn.http().release();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok) << answer->errorDescription.toStdString();
+    EXPECT_EQ(storage.objects.value(storage.bucketName + "/k2").body, "y");
+    EXPECT_FALSE(called);
 }
 
 } // namespace
